When memory runs out during a run and the failure reaches the top of vantello-match, the user sees only the C++ library's own text, such as "std::bad_alloc.", without the program's name. It should say plainly that there is not enough memory, still deliver the results already buffered, and keep the error status.

A `std::bad_alloc` that reaches `main` today lands in the general `std::exception` handler. That handler flushes `out`, swallows any failure of the flush, and prints `AsShown(MessageOf(error))`. For an exception that is not one of the platform's own, `MessageOf` gives `what()`, and `AsShown` adds a full stop after a letter. With libstdc++ the user therefore reads `std::bad_alloc.`, which names a C++ type and not the program. The `InputError` handler just above does start its message with `vantello-match: `. A large subject or a very long pattern can probably bring this about, although I still have to check how much of it `RunOnFiles` deals with per file.

I give `std::bad_alloc` a handler of its own, placed before the general one because the first matching handler wins. I prefer this to a special case inside `MessageOf`, which serves the wording of the window's error box, whereas this message belongs to the command line. The new handler writes a string literal straight to `std::cerr`. The present path builds `std::string` values first, and these could ask for memory again at the worst moment.

Results found before the failure may still sit in the buffer, so the new handler has to flush them just as the general one does. Both need the same rule, that a second failure must not hide the first, so I put it in a small function that both handlers call. The general handler keeps its behaviour: it flushes, ignores a flush failure, and then shows its message. `std::bad_array_new_length` derives from `std::bad_alloc`, so an impossible array size gets the new message too.

For a `std::bad_alloc` with some result lines buffered, the present code writes those lines and then `std::bad_alloc.` on stderr. The new code writes the same lines and then `vantello-match: not enough memory`. Both fall through to `return kExitError`, which is 2. For a `std::runtime_error("x")`, stderr gets `x.` before and after. A test should run the program under a tight memory limit and pin down the stderr text and status 2, provided the failure really gets as far as `main`.

@@ -53,6 +53,15 @@
     return RunOnFiles(command, out, std::cerr, Colored(command.color));
 }
 
+// Delivers what was found before a failure that is about to be reported. A flush that fails too
+// is passed over: the first failure is the one to tell.
+void FlushBeforeReport(vantello::tools::Output& out) {
+    try {
+        out.Flush();
+    } catch (const std::exception&) {
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,12 +83,13 @@
         std::cerr << "vantello-match: " << error.what() << '\n' << kUsage << '\n';
     } catch (const InputError& error) {
         std::cerr << "vantello-match: " << error.what() << '\n';
+    } catch (const std::bad_alloc&) {
+        // Its what() names a C++ type; a literal also needs no memory to be shown.
+        FlushBeforeReport(out);
+        std::cerr << "vantello-match: not enough memory\n";
     } catch (const std::exception& error) {
         // Anything else is shown as the window's error box shows it.
-        try {
-            out.Flush();
-        } catch (const std::exception&) {
-        }
+        FlushBeforeReport(out);
         std::cerr << AsShown(MessageOf(error)) << '\n';
     }
     return kExitError;
